Contacts files saved as UTF-16 cannot be imported. When such a .vcf begins with the UTF-16 byte order mark, little-endian or big-endian, readBirthdays refuses it and says it found no BEGIN:VCARD, although the file is an ordinary vCard and its encoding is stated in its first two bytes. The user is told that their address book is not one.

Please read these files like their UTF-8 equivalents, with the same names, birthdays and reasons. A name whose UTF-16 is damaged should be reported as invalid text, never shown garbled. The size limit stays on the file as given.

At its start, readBirthdays recognises exactly one byte order mark: it compares the first three bytes with EF BB BF, drops them on a match, and passes the text to LineReader. Anything else goes to LineReader byte for byte. A UTF-16 file therefore arrives with its mark still in place and with a zero byte beside every ASCII letter, so no property name can equal BEGIN. The result is kNotVCard, which claims that no BEGIN:VCARD was found. For this file that is misleading, because the line is there, only in another encoding.

The need is narrow and well defined. FF FE at the start means little-endian UTF-16 and FE FF means big-endian, and neither pair can begin valid UTF-8. Acting on these marks therefore cannot change the reading of any well-formed UTF-8 file. I do not want to guess at UTF-16 without a mark, since that would rest on patterns of zero bytes instead of on something the file states about itself.

The conversion has to happen before LineReader sees the text. Splitting first and decoding each value later looks cheaper, but it is wrong for Chinese names. The character U+4E0A is stored in little-endian order as 0A 4E, and its first byte is a line feed to anything that works on bytes. Such a name would be cut in the middle. If the whole text becomes UTF-8 up front, the line splitting, the parameters and the name checks can stay as they are, because they already work on UTF-8.

Take a little-endian file with the mark FF FE, then BEGIN:VCARD, FN:张三, BDAY:1990-03-15 and END:VCARD. Today it yields no contacts and the kNotVCard error. With the conversion, the bytes 20 5F become the unit 0x5F20, which is written as E5 BC A0, and 09 4E become 0x4E09, which is written as E4 B8 89. LineReader then receives the same bytes as for the UTF-8 version of the file, so the contact comes out as 张三 with the birthday 15 March 1990.

Characters above U+FFFF take two units, and names on phones do contain emoji. The units D83C DF82 must combine to U+1F382 and come out as the four bytes F0 9F 8E 82. Encoding each half separately would produce surrogates in UTF-8, which cleanUtf8 rejects, so a healthy name would be reported as broken. utf16ToUtf8 therefore joins a high surrogate with the low surrogate that follows it before it calls appendUtf8.

Damaged input needs a decision as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping them silently would be simpler, but a name would then lose a character without anyone noticing. cleanUtf8 already treats U+FFFD as the sign of a garbled name, so the existing refusal applies without a second error path. I extend its comment to say that this file's own decoder now leaves that mark too. After an unpaired high surrogate only that one unit is consumed, so the next character or line end still survives.

The size check runs before any conversion and stays there, so kTooLarge still concerns the bytes the user supplied. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. The converted text is therefore at most about one and a half times the size of the input, which is acceptable beside a 5 MB limit.

Ownership is the one trap in the function itself. text is a string_view and LineReader keeps a view as well, so the converted string has to live as long as the reading does. I declare it at function scope, ahead of the reader, and point text at it only when a UTF-16 mark was found. For UTF-8 files it stays empty and nothing is copied. I also give the three marks names, so that the branches state which encoding they handle.

Both signatures stay as they are. readBirthdaysJson calls readBirthdays, so the JSON result gains the same support without further work. The wasm binding goes through readBirthdaysJson; it still has to be checked that the page hands it the file's raw bytes, because text that was already decoded as UTF-8 on the way would have lost the mark.

A test should convert one UTF-8 sample to both byte orders and expect contacts equal to those of the UTF-8 reading. It should include U+4E0A in a name, to pin down that decoding comes before line splitting, and one emoji for the surrogate pair. A lone surrogate in the only FN should give 文字编码无效 and an empty name. A file that consists of nothing but the mark should still give kNotVCard, since it converts to empty text.

@@ -16,6 +16,11 @@
 constexpr const char* kTooLarge = "文件超过 5 MB，无法读取";
 constexpr const char* kNotVCard = "这不是通讯录文件（vCard）：没有找到 BEGIN:VCARD";
 
+// The byte order marks a file may begin with; each tells how the text after it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -35,8 +40,8 @@
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) without U+FFFD:
-// a decoder leaves that mark where it met bytes it could not read, so a name holding it is
-// already garbled.
+// a decoder, utf16ToUtf8 below included, leaves that mark where it met bytes it could not read, so
+// a name holding it is already garbled.
 bool cleanUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -71,6 +76,55 @@
     i += len;
   }
   return true;
+}
+
+// Appends one code point (no surrogate, nothing past U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, unsigned cp) {
+  const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD, so cleanUtf8 refuses a name holding one.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [s, bigEndian](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(s[at]);
+    const unsigned second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    unsigned cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const unsigned low = cp <= 0xDBFF && i + 1 < s.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < s.size()) appendUtf8(out, 0xFFFD);
+  return out;
 }
 
 int hexValue(char c) {
@@ -391,7 +445,16 @@
     out.error = kTooLarge;
     return out;
   }
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // holds what `text` views when the file is UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  }
 
   LineReader reader(text);
   std::string line;
